A hyperstack whose pages are 24-bit or 48-bit colour cannot be measured with the maximum or mean over z: the time point is refused because of its depth. Colour pages should be projected channel by channel at their own depth, so that these z-stacks can be measured like grey ones.

LoadTimePoint builds a z projection by keeping the first slice's rectangle and running each slice through Accumulate, with StoreMean writing the result for the mean. After the first slice it accepts depths 8, 16, 32 and 64 and refuses anything else with "N-bit pages cannot be projected over z". Colour pages therefore fail at slice 1, although a 24-bit row is simply three uint8_t samples per pixel and a 48-bit row three uint16_t samples. The existing templates already handle both sample types.

Accumulate and StoreMean only need to know how many values a row holds, so I pass them a sample count: 3 * w for colour and w otherwise. Depth 24 shares the uint8_t case and depth 48 the uint16_t case. The alternative is to reduce each slice to grey and project that, but then the result would no longer have the pages' depth, and the engine asks LoadFrame to keep the original for the precise method. The consequence is that the maximum is taken per channel, so one output pixel may combine channels from different slices. That is the usual meaning of a colour maximum projection.

The sum buffer has to grow with the sample count, because its rows are indexed by the same width that the templates receive. For a colour mean that makes 24 bytes per pixel instead of 8. The comparison of later slices against slice 1 must stay in pixels, so w keeps its meaning and the sample count is a separate variable. Row padding is never touched: at width 5, a 24-bit row has 15 samples in a 16-byte pitch. Depths 1 and 4 are packed and remain refused with the same text.

Take two 24-bit slices with a pixel stored as 10, 200, 30 in the first and 40, 100, 31 in the second. At present the reason is "24-bit pages cannot be projected over z". With the new code the maximum gives 40, 200, 31, and the mean gives 25, 150, 31, since 30.5 rounds up. A test should pin both results at a width whose rows are padded, include the last pixel of a row, repeat the case for 48 bits with values above 255, and check that 4-bit pages are still refused.

@@ -164,6 +164,7 @@
   RectOwner result;
   std::vector<double> sum;
   int32_t w = 0, h = 0, depth = 0, pitch = 0;
+  int32_t samples = 0;  // values in a row: colour is projected channel by channel
   void* base = nullptr;
   for (int32_t z = 0; z < src.slices; ++z) {
     RectOwner page(mrReadFileLimited(src.path.c_str(), PageOf(src, c, z), &limits));
@@ -177,11 +178,13 @@
     const int32_t pd = mrGetExtendedInfo(page.get(), &pw, &ph, &pp, &pb);
     if (z == 0) {
       w = pw, h = ph, depth = pd, pitch = pp, base = pb;
-      if (depth != 8 && depth != 16 && depth != 32 && depth != 64) {
+      const bool colour = depth == 24 || depth == 48;
+      if (!colour && depth != 8 && depth != 16 && depth != 32 && depth != 64) {
         *reason = std::to_string(depth) + "-bit pages cannot be projected over z";
         return -1;
       }
-      if (mean) sum.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0);
+      samples = colour ? 3 * w : w;
+      if (mean) sum.assign(static_cast<size_t>(samples) * static_cast<size_t>(h), 0.0);
       result = std::move(page);
     } else if (pw != w || ph != h || pd != depth) {
       *reason = "slice " + std::to_string(z + 1) + " differs from slice 1 in size or depth";
@@ -189,16 +192,20 @@
     }
     const void* from = z == 0 ? base : pb;
     switch (depth) {
-      case 8: Accumulate<uint8_t>(from, pitch, w, h, mean, z == 0, sum.data(), base); break;
-      case 16: Accumulate<uint16_t>(from, pitch, w, h, mean, z == 0, sum.data(), base); break;
+      case 8:
+      case 24: Accumulate<uint8_t>(from, pitch, samples, h, mean, z == 0, sum.data(), base); break;
+      case 16:
+      case 48: Accumulate<uint16_t>(from, pitch, samples, h, mean, z == 0, sum.data(), base); break;
       case 32: Accumulate<int32_t>(from, pitch, w, h, mean, z == 0, sum.data(), base); break;
       default: Accumulate<double>(from, pitch, w, h, mean, z == 0, sum.data(), base); break;
     }
   }
   if (mean) {
     switch (depth) {
-      case 8: StoreMean<uint8_t>(sum.data(), src.slices, base, pitch, w, h); break;
-      case 16: StoreMean<uint16_t>(sum.data(), src.slices, base, pitch, w, h); break;
+      case 8:
+      case 24: StoreMean<uint8_t>(sum.data(), src.slices, base, pitch, samples, h); break;
+      case 16:
+      case 48: StoreMean<uint16_t>(sum.data(), src.slices, base, pitch, samples, h); break;
       case 32: StoreMean<int32_t>(sum.data(), src.slices, base, pitch, w, h); break;
       default: StoreMean<double>(sum.data(), src.slices, base, pitch, w, h); break;
     }
